The sidelap connector pictures show the wrong situation. A sidelap connector joins the edges of two neighbouring panels, but its picture shows a single deck sheet on a support. A sidelap screw is therefore drawn exactly like a frame screw, and only the caption tells the two apart. Each sidelap picture should show the joint between two distinguishable panels, with no support under it, and the screw, seam weld or button punch placed where it holds them together. Frame fastener pictures, picture sizes, file names and captions should stay as they are.

DrawFastener serves both catalog tables today. DrawAll calls it once per row of the frame table and once per row of the sidelap table, and the only things that differ are the sketch value, the name and the output path. Before it looks at the sketch value, the function calls DrawDeckOnSupport, so every fastener picture starts with the same background: a steel bar at y 142 to 150 lying on a grey support at y 150 to 176.

That background is right for a frame fastener, which goes through the deck into the structure. It is wrong for a sidelap connector, which ties the edge of one panel to the edge of the next. The present picture contains neither a second panel nor an edge, so nothing in it shows what the connector does.

The screw is the clearest case. SidelapSketch returns TFastenerSketch::Screw for every EqFastStrength_ID other than 16 and 17, and FrameFastenerSketch returns the same value for a non-weld row whose EqNomTensileRes_ID is 2. Take a sidelap row with EqFastStrength_ID 5 and such a frame row. Both give a head at y 112 to 126, a shank down to y 192 and a tip ending at y 206, over the same deck and support. If the two rows also have the same Name, the pictures are identical.

The other two sidelap sketches have the same problem in a milder form. EqFastStrength_ID 16 gives a rounded bar from x 90 to 230 lying on the deck, and 17 gives an unfilled ellipse at x 130 to 190 across it. Neither mark touches a seam, because the picture has none.

The smallest remedy would be to skip the support bar for sidelap rows. I reject it because one sheet without a support is still not a joint. Passing a flag into DrawFastener would work, but the background, the screw position and both special sketches would all depend on that flag, and little would remain shared. I prefer two drawing functions, DrawFrameFastener and DrawSidelapConnector, each with its own enum. The frame switch then no longer carries sidelap cases that a frame row can never select, and a sidelap row cannot ask for a nail.

The two joints need a small common piece. DrawSheet strokes a polyline with an 8 px pen, which matches the height of the deck bar in the frame sketches. It uses flat caps, so a sheet ends exactly at its last point. The left panel keeps kSteel, and the neighbouring panel gets a lighter blue, kNextPanel. With a single colour, two touching sheets would merge into one thick bar and the joint would be unreadable.

For the screw and the seam weld I draw lapped edges. The upper sheet has its centre line at y 146 and the lower one at y 154, so they touch at y 150. The upper sheet ends at x 204 and the lower one at x 116, which leaves an overlap of 88 px. That is wide enough for the 60 px screw head with some sheet visible on both sides. A short web rises at the outer end of each panel, so the bars read as deck profiles.

The button punch needs a different joint, because it crimps edges that stand up and interlock. The left panel therefore turns up into a single leg at x 152 to 160. The neighbouring panel rises beside it, folds over its top and comes down on the far side as far as y 116. The punch is a filled ellipse from x 136 to 176 and y 90 to 106, so it crosses all three layers, which together span x 144 to 168.

The seam weld involves some judgement, since the code only gives the name SeamWeld and the ID 16. I place the bead over the free edge of the upper sheet: the upper half of an ellipse centred at x 204, y 150, whose flat side rests on the lower sheet. A bead there visibly closes the seam between the two panels. If the catalog intends a weld on a standing seam instead, only the choice of joint and the bead's rectangle would have to change, and that is worth confirming with whoever maintains the table.

The screw itself should not be drawn by two copies of the same code, so I move the head, shank, tip and thread lines into DrawDrivenFastener, which takes the top of the head and the shank length. The frame screw passes 112 and 66, and the nail passes 112 and 60. The tip then starts at y 192 for the screw and 186 for the nail, and ends at 206 and 204, as it does now. The thread loop starts 6 px below the head and stops 2 px before the tip, which gives the present bounds of 132 and 190. The frame geometry therefore does not change.

The present comment on that sketch says the screw has a longer tip, but the coordinates say otherwise: the screw tip is 14 px long and the nail tip 18 px. Since the comment moves along with the code, its new wording states the lengths correctly.

For the sidelap row with EqFastStrength_ID 5, the new call passes 128 and 40. The head spans y 128 to 142 and so rests on the upper sheet, the shank runs through both sheets down to y 182, and the tip ends at y 196. Five thread lines fall at y 148, 155, 162, 169 and 176. The caption box begins at y 236, so the shorter screw stays well clear of it.

The mapping from table values stays as it is: 16 is the seam weld, 17 the button punch and everything else a screw. Only the return type of SidelapSketch changes. The sidelap canvas is also 320 by 280, the caption still goes through DrawCaption, and the output paths in DrawAll are untouched, so whatever refers to these files by name keeps working. The stored bytes of the sidelap pictures do change, so a check that compares them with saved copies would need new ones.

A test should pin down the separation. With a small catalog holding one frame screw and one sidelap screw of the same Name, the two decoded images must differ, and the sidelap image must have no grey support pixels near x 60, y 165. Sidelap rows with 16, 17 and another value should give three different images, each 320 by 280. For the frame table, one weld, one screw and one nail row should decode to the same pictures as before, which guards the move into DrawDrivenFastener.

@@ -32,7 +32,8 @@
 // Draws catalog pictures as JPEG files from the catalog CSV tables and writes each one behind a
 // small header. DrawAll reads the panel profiles and optional pattern layouts, then draws two
 // pictures per matching layout, an imperial one and a metric one. It then draws one sketch per
-// frame fastener row and one per sidelap connector row. Every drawing routine paints onto a white
+// frame fastener row, which shows the deck on its support, and one per sidelap connector row, which
+// shows the joint of two neighbouring panels. Every drawing routine paints onto a white
 // QImage, ends its painter and hands the image to Save, which encodes it and prepends
 // ContainerHeader. Any read, encode or write failure throws, and main reports it with exit code 1.
 struct TProfile {
@@ -40,6 +41,7 @@
 };
 
 const QColor kSteel(70, 90, 120);
+const QColor kNextPanel(140, 170, 205);  // the neighbouring panel in a sidelap joint
 const QColor kSupport(150, 150, 150);
 const QColor kFastener(200, 30, 30);
 
@@ -161,6 +163,34 @@
   painter.drawText(QRectF(8, 236, 304, 40), Qt::AlignHCenter | Qt::TextWordWrap, Q(name));
 }
 
+// One panel edge in section, 8 px thick like the deck in the frame fastener sketches. The flat
+// caps end the sheet exactly at the first and last point.
+void DrawSheet(QPainter& painter, const QColor& color, const QPolygonF& centreLine) {
+  painter.setPen(QPen(color, 8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawPolyline(centreLine);
+}
+
+// A sidelap joint with the panel edges lying flat on each other. The edges overlap from x 116 to
+// 204 and touch at y 150: the left panel is on top, at y 142 to 150, and the neighbouring panel
+// is below it, at y 150 to 158.
+void DrawLappedEdges(QPainter& painter) {
+  QPolygonF upper({QPointF(20, 96), QPointF(50, 146), QPointF(204, 146)});
+  QPolygonF lower({QPointF(300, 96), QPointF(270, 154), QPointF(116, 154)});
+  DrawSheet(painter, kNextPanel, lower);
+  DrawSheet(painter, kSteel, upper);
+}
+
+// A sidelap joint with interlocking upright edges. The left panel ends in a single leg, and the
+// neighbouring panel rises beside it, folds over its top and comes down on the other side. The
+// three layers together span x 144 to 168.
+void DrawStandingSeam(QPainter& painter) {
+  QPolygonF leg({QPointF(20, 96), QPointF(50, 154), QPointF(156, 154), QPointF(156, 84)});
+  QPolygonF fold({QPointF(300, 96), QPointF(270, 154), QPointF(164, 154), QPointF(164, 72),
+                  QPointF(148, 72), QPointF(148, 116)});
+  DrawSheet(painter, kSteel, leg);
+  DrawSheet(painter, kNextPanel, fold);
+}
+
 void DrawDeckOnSupport(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(kSupport);
@@ -169,69 +199,103 @@
   painter.drawRect(QRectF(30, 142, 260, 8));
 }
 
-enum class TFastenerSketch { Weld, Screw, Nail, ButtonPunch, SeamWeld };
-
-void DrawFastener(TFastenerSketch sketch, const std::string& name, const QString& file) {
+// Screw and nail share one sketch: a head with its upper edge at headTop, a shank of shankLength
+// below it and a tip, 14 px long for a screw and 18 px for a nail. The screw also has white
+// diagonal thread lines every 7 px along the shank. Pen and brush are the caller's, but a screw
+// leaves the white thread pen set.
+void DrawDrivenFastener(QPainter& painter, bool screw, double headTop, double shankLength) {
+  const double shankTop = headTop + 14;
+  const double tipTop = shankTop + shankLength;
+  painter.drawRect(QRectF(130, headTop, 60, 14));            // head / washer
+  painter.drawRect(QRectF(152, shankTop, 16, shankLength));  // shank
+  QPolygonF tip({QPointF(152, tipTop), QPointF(168, tipTop),
+                 QPointF(160, tipTop + (screw ? 14 : 18))});
+  painter.drawPolygon(tip);
+  if (!screw) return;
+  painter.setPen(QPen(Qt::white, 1.5));
+  for (double y = shankTop + 6; y < tipTop - 2; y += 7)
+    painter.drawLine(QPointF(152, y), QPointF(168, y + 4));
+}
+
+enum class TFrameSketch { Weld, Screw, Nail };
+
+void DrawFrameFastener(TFrameSketch sketch, const std::string& name, const QString& file) {
   QImage image = NewImage(320, 280);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // A frame fastener holds the deck to the structure below it.
   DrawDeckOnSupport(painter);
   painter.setBrush(kFastener);
   painter.setPen(QPen(kFastener.darker(), 2));
   switch (sketch) {
-    case TFastenerSketch::Weld:
+    case TFrameSketch::Weld:
       // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 fills the upper half of the
       // ellipse as a bead on the deck.
       painter.drawChord(QRectF(120, 124, 80, 36), 0, 180 * 16);
       break;
-    case TFastenerSketch::SeamWeld:
-      painter.drawRoundedRect(QRectF(90, 132, 140, 12), 6, 6);
-      break;
-    case TFastenerSketch::ButtonPunch:
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(QRectF(130, 128, 60, 30));
-      break;
-    case TFastenerSketch::Screw:
-    case TFastenerSketch::Nail: {
-      // Screw and nail share one sketch. The screw has a longer shank, a longer tip and white
-      // diagonal thread lines every 7 px along the shank.
-      const bool screw = sketch == TFastenerSketch::Screw;
-      painter.drawRect(QRectF(130, 112, 60, 14));               // head / washer
-      painter.drawRect(QRectF(152, 126, 16, screw ? 66 : 60));  // shank
-      QPolygonF tip({QPointF(152, screw ? 192 : 186), QPointF(168, screw ? 192 : 186),
-                     QPointF(160, screw ? 206 : 204)});
-      painter.drawPolygon(tip);
-      if (screw) {
-        painter.setPen(QPen(Qt::white, 1.5));
-        for (double y = 132; y < 190; y += 7)
-          painter.drawLine(QPointF(152, y), QPointF(168, y + 4));
-      }
-      break;
-    }
+    case TFrameSketch::Screw:
+      DrawDrivenFastener(painter, true, 112, 66);
+      break;
+    case TFrameSketch::Nail:
+      DrawDrivenFastener(painter, false, 112, 60);
+      break;
   }
   DrawCaption(painter, name);
   painter.end();
   Save(image, file);
 }
 
-TFastenerSketch FrameFastenerSketch(const TCatalogCsvTable& table, int row) {
+enum class TSidelapSketch { Screw, SeamWeld, ButtonPunch };
+
+void DrawSidelapConnector(TSidelapSketch sketch, const std::string& name, const QString& file) {
+  QImage image = NewImage(320, 280);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A sidelap connector holds two panels to each other, so there is no support in the picture. A
+  // button punch needs upright edges to crimp; the other connectors join edges lying flat.
+  if (sketch == TSidelapSketch::ButtonPunch)
+    DrawStandingSeam(painter);
+  else
+    DrawLappedEdges(painter);
+  painter.setBrush(kFastener);
+  painter.setPen(QPen(kFastener.darker(), 2));
+  switch (sketch) {
+    case TSidelapSketch::Screw:
+      // The head ends at y 142, on the upper sheet, and the shank passes through both sheets.
+      DrawDrivenFastener(painter, true, 128, 40);
+      break;
+    case TSidelapSketch::SeamWeld:
+      // The upper half of an ellipse centred on (204, 150): a bead over the free edge of the
+      // upper sheet, with its flat side on the lower sheet.
+      painter.drawChord(QRectF(182, 130, 44, 40), 0, 180 * 16);
+      break;
+    case TSidelapSketch::ButtonPunch:
+      // The punch crosses all three layers of the seam, above the lower end of the fold.
+      painter.drawEllipse(QRectF(136, 90, 40, 16));
+      break;
+  }
+  DrawCaption(painter, name);
+  painter.end();
+  Save(image, file);
+}
+
+TFrameSketch FrameFastenerSketch(const TCatalogCsvTable& table, int row) {
   // A nonzero IsWeld decides first. Among the other rows, only an EqNomTensileRes_ID of 2 gives a
   // screw, and every other value gives a nail.
-  if (table.Integer(row, "IsWeld") != 0) return TFastenerSketch::Weld;
-  return table.Integer(row, "EqNomTensileRes_ID") == 2 ? TFastenerSketch::Screw
-                                                       : TFastenerSketch::Nail;
-}
-
-TFastenerSketch SidelapSketch(const TCatalogCsvTable& table, int row) {
+  if (table.Integer(row, "IsWeld") != 0) return TFrameSketch::Weld;
+  return table.Integer(row, "EqNomTensileRes_ID") == 2 ? TFrameSketch::Screw : TFrameSketch::Nail;
+}
+
+TSidelapSketch SidelapSketch(const TCatalogCsvTable& table, int row) {
   // Only the EqFastStrength_ID values 16 and 17 get their own sketch, and every other value is
   // drawn as a screw.
   switch (table.Integer(row, "EqFastStrength_ID")) {
     case 16:
-      return TFastenerSketch::SeamWeld;
+      return TSidelapSketch::SeamWeld;
     case 17:
-      return TFastenerSketch::ButtonPunch;
+      return TSidelapSketch::ButtonPunch;
     default:
-      return TFastenerSketch::Screw;
+      return TSidelapSketch::Screw;
   }
 }
 
@@ -272,12 +336,12 @@
 
   auto frame = TCatalogCsvTable::FromFile(catalogDir + "/Frame_Fastener.csv");
   for (int row = 0; row < frame.RowCount(); ++row)
-    DrawFastener(
+    DrawFrameFastener(
         FrameFastenerSketch(frame, row), frame.Text(row, "Name"),
         path("drawings/frame-fastener-" + std::to_string(frame.Integer(row, "ID")) + ".jpg"));
   auto sidelap = TCatalogCsvTable::FromFile(catalogDir + "/Sidelap_Fastener.csv");
   for (int row = 0; row < sidelap.RowCount(); ++row)
-    DrawFastener(
+    DrawSidelapConnector(
         SidelapSketch(sidelap, row), sidelap.Text(row, "Name"),
         path("drawings/sidelap-fastener-" + std::to_string(sidelap.Integer(row, "ID")) + ".jpg"));
 }
